The multisampling test can pass on a broken picture. Its last check accepts any count of blended pixels, the lowered sample count from asking for 64 is never drawn, and a blank capture counts as having hard edges. Make these cases fail when the picture is wrong.

The final check of this test is EXPECT_GE(shown(true), 0). shown returns a count of blended pixels, and a count is never negative, so the check holds whatever the renderer draws. After SetSamples(3) the test therefore proves that Samples() reports 2, but not that two samples smooth anything. After SetSamples(64) only the range 4 to 8 of Samples() is checked, and no frame is drawn at that count before the next SetSamples call.

The checks for hard edges have a related weakness. EXPECT_LT(BlendedEdgePixels(capture), 5) wants few blended pixels, and an entirely black capture has none. With such a capture the count is 0, 0 is below 5, and the check passes although the box is missing. I want the picture itself checked wherever its edges are counted, so a small lambda compares the centre with the face colour and the bottom-left corner with black, then returns the count. Both shown and the capture go through it. For the black capture, the centre is now expected to be 204, 102, 51, and a red value of 0 fails. Checking the capture alone would be shorter, but any on-screen frame expected to have hard edges has the same weakness.

For the lowered counts I draw a frame after each request. At 4 to 8 samples the limit of 40, already used for the smooth frame after the capture, still fits. Two samples blend fewer edge pixels, because a pixel counts only when the edge passes between its two samples, so I use 20 there. If SetSamples(3) led to hard edges, a count of 0 would satisfy the present check and fails the new one. The exact count depends on the device's sample positions, so I do not pin it.

These frames should be smooth at once, since with samples set the renderer draws only its very first on-screen frame without multisampling and several frames precede them. The two colour checks stay away from the slanted edges, so multisampling should not change them, and ExpectColor's default tolerance covers rounding.

@@ -610,6 +610,13 @@
     const std::vector<DrawItem> items = {{box, &face, slanted}};
     const FrameDesc frame{{kWidth, kHeight}, std::span<const CameraView>(&camera_, 1), items,
                           lighting_};
+    // A blank picture has no blended pixels either, so the face and the background are
+    // checked along with the count.
+    auto blendedAroundTheFace = [&](const Image& image) {
+        ExpectColor(image, kWidth / 2, kHeight / 2, {0.8f, 0.4f, 0.2f});
+        ExpectColor(image, 0, 0, {0, 0, 0});
+        return BlendedEdgePixels(image);
+    };
     auto shown = [&](bool finish) {
         renderer->Render(frame);
         if (finish) {
@@ -617,7 +624,7 @@
         }
         Image image;
         EXPECT_TRUE(renderer->ReadPixels(image));
-        return BlendedEdgePixels(image);
+        return blendedAroundTheFace(image);
     };
     EXPECT_EQ(renderer->Samples(), 0);
     renderer->SetSamples(4);
@@ -628,7 +635,7 @@
 
     Image capture;
     ASSERT_TRUE(renderer->RenderToImage(frame, 1, capture));
-    EXPECT_LT(BlendedEdgePixels(capture), 5);
+    EXPECT_LT(blendedAroundTheFace(capture), 5);
     EXPECT_GT(shown(true), 40) << "a capture leaves the on-screen frames smooth";
 
     renderer->SetSamples(0);
@@ -638,9 +645,11 @@
     renderer->SetSamples(64);
     EXPECT_GE(renderer->Samples(), 4); // GL 3.3 and GLES 3.0 both offer at least 4
     EXPECT_LE(renderer->Samples(), 8);
+    EXPECT_GT(shown(true), 40) << "the lowered count still draws smooth edges";
     renderer->SetSamples(3);
     EXPECT_EQ(renderer->Samples(), 2);
-    EXPECT_GE(shown(true), 0);
+    // Two samples blend fewer of the edge pixels than four, hence the lower limit.
+    EXPECT_GT(shown(true), 20) << "two samples smooth the edges too";
 }
 
 } // namespace
